While a program is only being checked, an integer that is not a constant may not have its real value yet. Division and the `@` width operator already allow for this, but `<<` and `>>` do not. A correct program whose shift count depends on a variable can therefore be rejected in pass 1 with "negative shift count" or "shift count is greater than number of bits in left operand". Such a count should draw neither message during checking, for integer and group left operands alike. Constant counts must still be checked in both passes, and every count when the program executes.

The program runs in two passes, with `base::pass_no` at 1 while checking and 2 while executing. An integer cell carries `VF_DC` when it is a constant, and `is_const` tests that bit. In pass 1 an integer without the bit may hold a number that has nothing to do with its value at execution. Any range check on such a number is therefore a guess.

Two operators already respect this. `int_binop` returns a non-constant 0 for a division in pass 1 unless both operands are constant, and its comment says that no message is given. `width` replaces a non-constant width by 1 in pass 1 and then runs its range test, so checking continues with a group. Both spell the condition out by hand from `pass_no` and `is_const`.

`shift` never looks at the pass. It reads the count with `ival(b)` and reports `NegativeShiftCount` as soon as the number is below 0. For an integer left operand it then reports `ShiftCountTooLarge` when `int_arith` refuses the count, and for a group it does so when the count exceeds `a->count`. All three reports use `Severity::AbandonStatement`, so during checking the rest of the statement is skipped and an error is counted against a program that may be correct.

Take `1 << (i - 1)`, where `i` is a variable that holds 0 in pass 1 and would be 3 at execution. The count cell holds -1 and is not constant. Today `k < 0` is true, the negative count message appears and `shift` returns null. With the new code the count is out of range but provisional, so it is taken as 0. `int_arith` then gives 1, and the result is the integer 1 marked as not constant. In pass 2 the count is 2 and the result is 4, just as the present lines would compute it.

The group case goes wrong in the same way at the upper end. Let `g` have two elements and let `n` hold 5 during checking although it will be 1 at execution. Today `k > w` compares 5 with 2 and reports that the count is too large. Under the new rule the count becomes 0 for this pass, and the result is a group that still has two elements. The width is what matters to the rest of the check, because later operators may depend on how long the group is.

That is also why I do not simply copy what division does and return a non-constant integer 0. It would be acceptable for an integer left operand, but for a group it would hand back a value of the wrong type, and the surrounding expression could then fail with an illegal operation. Replacing the count instead of the result keeps type and width right in both cases. It is the same idea that `width` uses when it takes an unknown width as 1.

I replace the count only when it is out of range. A provisional count that happens to be in range is used as it is today, so those expressions give the same value in pass 1 as before. Treating every provisional count as 0 would be slightly simpler, but it would change results that cause no trouble now, and I see no gain in that.

The range test goes into one function, `shift_count`, which receives the count cell and the number of bits in the left operand. It either stores a usable count and returns true, or gives the message and returns false. A negative count still gives `NegativeShiftCount` and one above the limit still gives `ShiftCountTooLarge`, both at `op_pos` and with the same severity. The integer and group branches become `int_shift` and `group_shift`, and `shift` keeps the operand type test and chooses between them. If I guarded each report separately instead, the pass condition would have to be repeated three times in one function.

The integer branch currently learns that a count is too large from the false result of `int_arith`. Once the count is checked beforehand, `int_shift` calls `int_arith` without testing its result, so both places must agree on the limit. `int_arith` accepts 0 to 32 inclusive. I name that limit `INT_BITS` and use it in both places, so the two cannot drift apart. A count of exactly 32 stays legal: it gives 0 for a left shift, and 0 or -1 for a right shift depending on the sign of the left operand.

The condition itself becomes the helper `provisional`, which is true in pass 1 for an integer that is not constant. `int_binop` and `width` use it as well. For division, `provisional(a) || provisional(b)` is the same condition as the present test for pass 1 without two constants, so nothing changes there. For `width` it is the same expression under a name. With one definition, the rule that the shifts failed to follow has a place where the next operator can find it.

Constancy needs no special treatment. A provisional count is by definition not constant, so `is_const(a) && is_const(b)` is false and the stand-in result is never marked as constant. This matters because a later check in pass 1 trusts constants: a wrongly marked result could bring back the same false message one operator further on.

The comment above `int_arith` says that a plan which gets false hands the same operands to `op_apply`, which gives the message. That was already incomplete for division in pass 1, and now it would be wrong for shifts too, so I correct it. The contract of `int_arith` stays as it is: it sees plain numbers and no flags, so it cannot know whether a count is provisional and must go on refusing counts outside the range. `op_apply` receives the cells, and there the distinction can be made.

One limit remains. `width` makes a group of one element when the width is provisional, and a constant count applied to such a group is still measured against that one element. The cell says nothing about the width being a stand-in, and dropping the upper check for every group in pass 1 would lose real errors such as a constant 5 applied to two elements. I leave that check in place, since the fault I am after lies in the count.

A test should set `pass_no` to 1 and apply both shifts with non-constant counts of -1 and 33 to an integer, and of -1 and width plus one to a group. It should expect no message, a non-constant integer equal to the left operand, and a group of unchanged length. The same counts marked constant must still give their messages in pass 1, and in pass 2 they must give them whether marked or not. Counts of 0 and of the full width are worth pinning down as well, because they are the two ends of the accepted range.

@@ -41,6 +41,13 @@
 // On an integer cell VF_DC marks a constant; on a Boolean the same bit marks don't-cares.
 bool is_const(const Cell* c) { return (c->vflags & VF_DC) != 0; }
 std::int32_t ival(const Cell* c) { return *c->ip; }
+
+// True when the integer may not have its real value yet: pass 1 only checks the program, so what
+// is not a constant can hold any number there. The range check of such a value is left to pass 2.
+bool provisional(const Cell* c) { return base::pass_no == 1 && !is_const(c); }
+
+// The bits of an integer, and so the largest count that it can be shifted by.
+constexpr int INT_BITS = 32;
 
 // Integer arithmetic is done unsigned, where overflow wraps instead of being undefined: INT_MAX +
 // 1 comes out as INT_MIN.
@@ -200,7 +207,7 @@
     bool k = is_const(a) && is_const(b);
     // In pass 1 a divisor that is not constant may not have its real value yet, so no division is
     // tried and no message given. Constant operands are still divided and checked in that pass.
-    if (code == OP_DIV && base::pass_no == 1 && !k) return int_value(0, false);
+    if (code == OP_DIV && (provisional(a) || provisional(b))) return int_value(0, false);
     std::int32_t r;
     if (int_arith(code, x, y, &r)) return int_value(r, k);
     if (code == OP_DIV) {
@@ -241,27 +248,40 @@
     }
 }
 
-Cell* shift(Cell* a, Cell* b, int code) {
-    if (b->type != VT_INT || (a->type != VT_INT && !is_group(a))) return illegal_operation();
+// The count of a shift whose left operand has `bits` bits: in *count and true, or false after a
+// message. A shift by all the bits is allowed.
+bool shift_count(const Cell* b, int bits, std::int32_t* count) {
     std::int32_t k = ival(b);
-    if (k < 0) {
-        base::report(Msg::NegativeShiftCount, Severity::AbandonStatement, &op_pos);
-        return nullptr;
-    }
-    if (a->type == VT_INT) {
-        std::int32_t r;
-        if (!int_arith(code, ival(a), k, &r)) {
-            base::report(Msg::ShiftCountTooLarge, Severity::AbandonStatement, &op_pos);
-            return nullptr;
-        }
-        return int_value(r, is_const(a) && is_const(b));
-    }
+    if (k >= 0 && k <= bits) {
+        *count = k;
+        return true;
+    }
+    // A count not yet known in pass 1 is taken as 0 when it is out of range, so the check goes on
+    // with a value of the right type and width.
+    if (provisional(b)) {
+        *count = 0;
+        return true;
+    }
+    base::report(k < 0 ? Msg::NegativeShiftCount : Msg::ShiftCountTooLarge,
+                 Severity::AbandonStatement, &op_pos);
+    return false;
+}
+
+Cell* int_shift(Cell* a, Cell* b, int code) {
+    std::int32_t k;
+    if (!shift_count(b, INT_BITS, &k)) return nullptr;
+    // int_arith takes every count from 0 to INT_BITS, so it cannot fail here.
+    std::int32_t r;
+    int_arith(code, ival(a), k, &r);
+    return int_value(r, is_const(a) && is_const(b));
+}
+
+// The shifted group is as long as the operand.
+Cell* group_shift(Cell* a, Cell* b, int code) {
     int w = a->count;
-    // A shift by the full width is allowed and leaves only zeros.
-    if (k > w) {
-        base::report(Msg::ShiftCountTooLarge, Severity::AbandonStatement, &op_pos);
-        return nullptr;
-    }
+    // A shift by the full width leaves only zeros.
+    std::int32_t k;
+    if (!shift_count(b, w, &k)) return nullptr;
     GroupBuild g;
     // Element 0 is the lowest bit, so a left shift puts its zeros at the front of the list:
     // {a,b,c,d} << 1 is {0,a,b,c}. A right shift by 1 gives {b,c,d,0}, never a copy of the top
@@ -277,6 +297,11 @@
         for (int i = 0; i < k; ++i) g.add(copy_of_constant(false));
     }
     return g.group;
+}
+
+Cell* shift(Cell* a, Cell* b, int code) {
+    if (b->type != VT_INT || (a->type != VT_INT && !is_group(a))) return illegal_operation();
+    return a->type == VT_INT ? int_shift(a, b, code) : group_shift(a, b, code);
 }
 
 // NOT b element by element, extended with ones up to `width`.
@@ -408,7 +433,7 @@
     std::int32_t w = ival(a);
     // A width not yet known in pass 1 is taken as 1, so the check goes on with a group; a constant
     // width is range-checked in both passes.
-    if (base::pass_no == 1 && !is_const(a)) w = 1;
+    if (provisional(a)) w = 1;
     if (w < 1 || w > 4096) {
         base::report(Msg::IllegalValue, Severity::AbandonStatement, &op_pos);
         return nullptr;
@@ -452,7 +477,8 @@
 }  // namespace
 
 // When the result is false, *r is untouched. Running a plan relies on this: it then hands the same
-// operands to op_apply, which gives the message.
+// operands to op_apply, which gives the message, or in pass 1 a stand-in value when a divisor or
+// shift count is not known yet.
 bool int_arith(int code, std::int32_t x, std::int32_t y, std::int32_t* r) {
     std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
     switch (code) {
@@ -467,13 +493,14 @@
     case OP_GT: *r = x > y; return true;
     case OP_SHL:
     case OP_SHR:
-        if (y < 0 || y > 32) return false;
+        // int_shift checks its count against the same limit.
+        if (y < 0 || y > INT_BITS) return false;
         // C++ leaves a 32-bit shift by 32 undefined, so that count is answered separately: 0, or
         // -1 for a negative number shifted right.
         if (code == OP_SHL)
-            *r = y == 32 ? 0 : wrap(ux << y);
+            *r = y == INT_BITS ? 0 : wrap(ux << y);
         else
-            *r = y == 32 ? (x < 0 ? -1 : 0) : (x >> y);
+            *r = y == INT_BITS ? (x < 0 ? -1 : 0) : (x >> y);
         return true;
     case OP_SUB: *r = wrap(ux - uy); return true;
     case OP_ADD: *r = wrap(ux + uy); return true;
